The About box shows product name, version, build texts, company, copyright and comments, but they are static labels that cannot be selected. Anyone who wants to quote the exact version in a message has to retype it, which invites mistakes. Please let users copy the details from the box, with a button and with Ctrl+C. The copied text should hold one captioned line for each text shown, leaving out texts the program has no value for. If the clipboard cannot be used, the user should hear a beep. OK stays the default button and keeps the initial focus.

The About box presents its version information as seven static texts, laid out from the kStatics table. A wxStaticText offers no selection of its own, and Create binds only a paint handler before it centres the window. CreateControls gives the user a single control to operate, the OK button. The box therefore displays the version, but offers no way to take it anywhere else.

That is awkward because quoting the version is one of the main reasons to open an About box. The build texts in particular are easy to mistype. The information is already on screen in final form, so what is missing is only a route from the labels to the clipboard.

I want the copied text to be readable on its own. The names in kStatics, such as "LegalCopyright" and "PrivateBuild", are lookup keys and read poorly in a message. I therefore give each row a caption next to its key, for example "Copyright" and "Private build". Keeping the caption in the same table means that the order of the copied lines follows the order of the rows, and that a new row cannot be added without considering its caption. The keys, ids and coordinates of the rows keep their values.

The source of the copied values matters. One option is to ask CVersionInfo again for each key. I prefer to read what the controls show, through GetControlText, because the class header says that the layer builder displays its own fixed product name. A second lookup would miss that substitution, and the clipboard would then disagree with the window. Reading the controls at the moment of the click also avoids storing a copy of the texts, which would need a new member in the class.

The labels need one filter. Each text starts as the name of its version key, and it keeps that name when the program file has no value for the key. On screen that is a tolerable placeholder, but a copied line such as "Special build: SpecialBuild" would be misleading. ShownDetails therefore skips a control whose text equals its key, and it also skips an empty text. A real value identical to its own key would be dropped too, but such a value carries no information.

Take a box where the product version control shows "2.4.1" and the special build control still shows "SpecialBuild". Today pressing Ctrl+C in that box copies nothing, because CreateControls installs no accelerator and Create binds no command. With the change, the version contributes the line "Version: 2.4.1" and the special build contributes no line at all. If the comments control shows "Test build", the line "Comments: Test build" comes last, since that row is the last one in the table. The lines are joined with a newline between them, so the copied text has no trailing line break.

The button has to fit a fixed layout of 256 x 128 dialog units. OK sits at (178, 95) with a size of 53 x 14, so it ends at 109. A second button of the same size at (178, 111) ends at 125, which stays inside the height of 128 and leaves a gap of two units below OK. This moves nothing that exists and keeps the two buttons aligned. Widening the box or shifting OK would gain little and would disturb the layout for no reason.

The keyboard route uses an accelerator table with one entry that maps Ctrl+C to wxID_COPY, the same id as the button. Depending on the platform, wxWidgets delivers an accelerator as a menu event or as a button event. I therefore bind the same handler to both wxEVT_MENU and wxEVT_BUTTON for that id. The handler is a lambda in Create, beside the existing paint binding. A member function would need a declaration in the class header, and the work fits in two file-local functions.

OK must go on behaving as it does. It is still created first, it is still the default button, and it still receives the focus through SetFocus. The Copy button is created afterwards, so it follows OK in the tab order. Someone who opens the box and presses Enter closes it as before.

The clipboard can fail, for instance when another program holds it open. wxClipboardLocker opens it and closes it again on every path, so an early return cannot leave it locked. When the clipboard cannot be opened or refuses the data, the program calls wxBell, because a silent failure would let the user paste stale content without noticing. A message box seems too heavy for such a minor action. If there is no text to copy at all, the function returns before it touches the clipboard, so its contents survive.

After a successful SetData I also call Flush, which asks the system to keep the data after the program exits. Someone may well copy the version, close the program and only then write the message. Flush is not guaranteed to succeed everywhere, and I ignore its result, because the text is already available while the program runs. The data object needs no delete, since the clipboard takes ownership of it.

A test should create the box, send it a wxID_COPY button event and compare the clipboard with the captions and the control texts. It should repeat this with a menu event, and in the layer builder, where the first line must carry the product name that is displayed. A control whose label is set back to its key should contribute no line. The existing GUI tests read the seven controls by id right after Create, and those ids and keys stay as they are. The clipboard cases need a display with a working clipboard, so it still has to be checked that the test environment provides one.

@@ -3,7 +3,8 @@
  * kStatics, each labelled with its version key. OnInitDialog then reads each label back as a key
  * and replaces it with the value CVersionInfo holds for it. The picture is loaded before the
  * window exists, so a missing picture leaves no window at all; it is painted at a fixed pixel
- * offset.
+ * offset. The Copy button and Ctrl+C put the texts the window shows on the clipboard, one line
+ * for each, behind its caption from kStatics.
  */
 #include "app/AboutDlg.h"
 
@@ -12,9 +13,13 @@
 #include "app/TessaronApp.h"
 #include "platform/VersionInfo.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -23,23 +28,27 @@
     int id;
     // Both the first label of the text and the name OnInitDialog looks up.
     const char* key;
+    // What stands before the text in the copied details; the window does not show it.
+    const char* caption;
     int x, y, width, height;
     bool noPrefix;   // "&" stands for itself
 };
 
 const StaticRes kStatics[] = {
-    {CAboutDlg::IDC_PRODUCT_NAME, "ProductName", 166, 13, 46, 8, false},
-    {CAboutDlg::IDC_PRODUCT_VERSION, "ProductVersion", 206, 13, 50, 8, false},
-    {CAboutDlg::IDC_PRIVATE_BUILD, "PrivateBuild", 165, 30, 33, 8, false},
-    {CAboutDlg::IDC_SPECIAL_BUILD, "SpecialBuild", 201, 30, 45, 8, false},
-    {CAboutDlg::IDC_COMPANY_NAME, "CompanyName", 161, 48, 85, 8, true},
-    {CAboutDlg::IDC_LEGAL_COPYRIGHT, "LegalCopyright", 162, 60, 86, 8, false},
-    {CAboutDlg::IDC_COMMENTS, "Comments", 168, 72, 65, 9, false},
+    {CAboutDlg::IDC_PRODUCT_NAME, "ProductName", "Product", 166, 13, 46, 8, false},
+    {CAboutDlg::IDC_PRODUCT_VERSION, "ProductVersion", "Version", 206, 13, 50, 8, false},
+    {CAboutDlg::IDC_PRIVATE_BUILD, "PrivateBuild", "Private build", 165, 30, 33, 8, false},
+    {CAboutDlg::IDC_SPECIAL_BUILD, "SpecialBuild", "Special build", 201, 30, 45, 8, false},
+    {CAboutDlg::IDC_COMPANY_NAME, "CompanyName", "Company", 161, 48, 85, 8, true},
+    {CAboutDlg::IDC_LEGAL_COPYRIGHT, "LegalCopyright", "Copyright", 162, 60, 86, 8, false},
+    {CAboutDlg::IDC_COMMENTS, "Comments", "Comments", 168, 72, 65, 9, false},
 };
 
 const wxSize kDialogUnits(256, 128);
 const wxPoint kOkPosition(178, 95);
 const wxSize kOkSize(53, 14);
+// Below OK and of the same size.
+const wxPoint kCopyPosition(178, 111);
 
 // Also false when there is no application object, so the picture falls back to IDB_ABOUT_3D and
 // the product name keeps the value read.
@@ -59,6 +68,38 @@
         control->SetLabel(text);
 }
 
+// The texts the box shows, one "caption: text" line for each, in the order of kStatics. A text
+// that still is the name of its key stands for a missing value and is left out.
+wxString ShownDetails(const CAboutDlg& box)
+{
+    wxString details;
+    for (const StaticRes& s : kStatics) {
+        const wxString text = box.GetControlText(s.id);
+        if (text.empty() || text == s.key)
+            continue;
+        if (!details.empty())
+            details << "\n";
+        details << s.caption << ": " << text;
+    }
+    return details;
+}
+
+// Beeps when the clipboard cannot be opened or does not take the text. Without any text the
+// clipboard is left alone.
+void CopyToClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has exited.
+    wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 int CAboutDlg::PictureId() { return IsBuilder() ? IDB_ABOUT_BUILDER : IDB_ABOUT_3D; }
@@ -74,6 +115,10 @@
     CreateControls();
     OnInitDialog();
     Bind(wxEVT_PAINT, &CAboutDlg::OnPaint, this);
+    // Ctrl+C arrives as a menu or a button event, depending on the platform.
+    const auto copyDetails = [this](wxCommandEvent&) { CopyToClipboard(ShownDetails(*this)); };
+    Bind(wxEVT_BUTTON, copyDetails, wxID_COPY);
+    Bind(wxEVT_MENU, copyDetails, wxID_COPY);
     CentreOnParent();
     return true;
 }
@@ -91,6 +136,10 @@
     auto* ok = new wxButton(this, wxID_OK, "OK", ConvertDialogToPixels(kOkPosition), ConvertDialogToPixels(kOkSize));
     ok->SetDefault();
     ok->SetFocus();
+    // Created after OK, so it comes second in the tab order.
+    new wxButton(this, wxID_COPY, "&Copy", ConvertDialogToPixels(kCopyPosition), ConvertDialogToPixels(kOkSize));
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 void CAboutDlg::OnInitDialog()
